The image generator trusts its tab table blindly. A tab whose glyph key is misspelled comes out with a label but no icon. A tab with a missing label comes out without text, and a tab that reuses another tab's stem replaces that tab's pictures. In all three cases `write_dres()` still reports success, so the mistake only surfaces when somebody looks at the images.

Please have `write_dres()` return a message that names the tab and the fault in these cases, before it creates anything under the root folder. A sound table must produce the same result as today.

`write_dres()` returns an empty string when every file was saved, and otherwise a message about the first failure. That contract only concerns writing. The tab table is maintained by hand, and each entry carries a stem, a glyph key and three labels, none of which is compared with anything. The comment above `tab_arts()` admits the consequence for one of them: a glyph key missing from the table gives a tab with a label but no icon, and nothing reports it.

The other two fields have the same weakness. `labels` is a plain array of three `QString` values, so an entry that lists only two still compiles, and the third label is an empty string. The stem is what file names are built from, so two entries with the same stem most likely write to the same paths, and the later tab silently replaces the earlier one. In each case the saves themselves succeed, which is why the present error handling cannot notice.

Take an entry with the stem `setup` whose glyph key is typed as `gaer` instead of `gear`. Today `write_dres()` returns an empty string and leaves a `setup` tab without an icon. With the check in place it returns "the tab setup names the unknown glyph gaer". Likewise, a second entry with the stem `job` passes unnoticed today, and will give "the tab stem job is used twice".

I could make the drawing function fail on an unknown key, for instance by returning a null image. The saving step would then probably turn that into its general message about an image that cannot be written, which points at the disk rather than at the table. It would also change what a direct caller of the drawing function gets, and it would do nothing for repeated stems, because a single tab knows nothing of the others. A pass over the whole table covers all three faults in one place and can say exactly what is wrong.

The pass becomes a helper called `check_arts()` in the anonymous namespace, next to `lang_font()`. It can call `glyphs()` there, and `tab_arts()` is already declared in the header, so the public interface stays as it is. A `QSet<QString>` remembers the stems met so far, which needs one more Qt include. The helper stops at the first fault, because `write_dres()` also reports only its first failure. Within an entry it looks at the stem first, then at the glyph, then at the labels for language ids 0, 1 and 2.

The call belongs at the very top of `write_dres()`, ahead of the code that creates the subfolders. A faulty table then leaves the root folder untouched, rather than holding some of the images when the fault is met halfway. The pass only reads the two static tables and compares strings, so its cost does not matter next to the drawing. I keep the label test to plain emptiness. A label equal in all languages is legitimate, as a product or protocol name may well be, so I do not compare labels with each other.

Callers see no difference while the table is sound, since `check_arts()` then returns an empty string and `write_dres()` goes on as before. The generator's own main program already takes the returned text as its error, so the new messages reach it by the existing route. Several tests compare the result with an empty `QString` and use the generated folder. They therefore also become a guard on the real table: a bad entry makes them fail with the message that names the tab.

Those comparisons are what a test should pin down, because the table is a constant and a test cannot slip a faulty entry into it. To see the three messages, one has to spoil an entry by hand for a moment. Two comments need to follow the new behaviour: the file's opening description of `write_dres()`, and the remark above `tab_arts()` that nothing reports a missing glyph key, which would otherwise be false.

@@ -3,8 +3,9 @@
  * folder. A table of glyph painters, keyed by name, draws small vector icons scaled to any box.
  * tab_arts() lists every tab with its stem, glyph key and three labels. draw_tab() combines one
  * glyph and one label into a 120-pixel square per state and language, while draw_logo() and
- * draw_qrcode() make the remaining images. write_dres() drives all of them in a fixed order and
- * stops at the first failure, returning a message, or an empty string when every file was saved.
+ * draw_qrcode() make the remaining images. write_dres() first checks the tab table for faulty
+ * entries, then drives all of them in a fixed order. It stops at the first fault or failure,
+ * returning a message, or an empty string when every file was saved.
  */
 #include "dres.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <qrencode.h>
 
@@ -283,12 +285,37 @@
     return langid == 2 ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("Noto Sans CJK TC");
 }
 
+// Looks through tab_arts() for mistakes that would spoil an image although every save succeeds.
+// Returns a message about the first one, or an empty string when the table is sound.
+QString check_arts()
+{
+    QSet<QString> stems;
+    for (const TabArt &art : tab_arts()) {
+        // Tabs are told apart in file names by the stem alone, so a second tab with the same stem
+        // would overwrite the images of the first.
+        if (stems.contains(art.stem))
+            return QStringLiteral("the tab stem %1 is used twice").arg(art.stem);
+        stems.insert(art.stem);
+        if (glyphs().find(art.glyph) == glyphs().end())
+            return QStringLiteral("the tab %1 names the unknown glyph %2")
+                .arg(art.stem, art.glyph);
+        // An entry that lists fewer than three labels still compiles; the rest are empty strings.
+        for (int langid = 0; langid < 3; ++langid)
+            if (art.labels[langid].isEmpty())
+                return QStringLiteral("the tab %1 has no label for language %2")
+                    .arg(art.stem)
+                    .arg(langid);
+    }
+    return {};
+}
+
 } // namespace
 
 // Built once on the first call. In each entry the first string is the stem used in file names, the
 // next names a key in glyphs(), and the braced list holds the labels for language ids 0, 1 and 2.
 // One glyph may serve several tabs, as gear does for setup, system and setting. A glyph key
-// missing from the table would give a tab with a label but no icon, and nothing would report it.
+// missing from the table would give a tab with a label but no icon, so check_arts reports it, as
+// it does a repeated stem and an empty label, and write_dres then writes nothing.
 const QList<TabArt> &tab_arts()
 {
     // Builds each QString from UTF-8 so the non-ASCII labels are decoded correctly.
@@ -436,6 +463,9 @@
 // relative to root, is appended to it in save order.
 QString write_dres(const QString &root, QStringList *written)
 {
+    // A faulty tab table is reported before anything is created under root.
+    const QString fault = check_arts();
+    if (!fault.isEmpty()) return fault;
     const QDir dir(root);
     // Both subfolders must exist before any save, because QImage::save does not create missing
     // directories.
